The text of each state token, its dirty bits and whether it may begin a reference are kept in separate lists that must be matched by hand. If two words in the word table trade places, the file still compiles and prints the wrong names. If an internal value has no dirty bits, it quietly gets 0 and its parameter goes stale.

We want each token described once. The build should fail when the descriptions are out of token order, or when a token described as naming state carries no dirty bits. Flags, texts, problem reports and the choice of parameters fetched again must stay as they are.

Knowledge about one state token is spread over several lists today. `TOKEN_WORDS` holds the text, indexed by the token minus `STATE_MATERIAL`. `internal_flags` maps the second token of a `STATE_INTERNAL` reference to its `_NEW_*` bits, and `make_state_flags` does the same for first tokens. The last group of cases in `_vorn_state_token_string` lists the references that print as a single word, and `_vorn_refresh_changed_state_parameters` names by hand the tokens that depend on current attributes or on program parameters.

The weakest point is the word table. Its `static_assert` compares only the number of entries with `STATE_DRIVER_STATE - STATE_MATERIAL`, and the comment beside it admits that two words that change places are not caught. If "fog.color" and "fog.params" trade lines, everything compiles and a fog colour reference prints as "state.fog.params".

The second weak point is `internal_flags`. Its default case returns 0 without a report, which is right for driver tokens, but a core token that somebody forgets to list lands there as well. The list holding such a parameter then never gets the bit that would trigger a new fetch, so the parameter keeps an old value. The comments ask the reader to keep the two switches in step, and nothing enforces it.

I therefore want one row per token that holds the token itself, its word, the roles it can play in a reference, and its dirty bits. Because the row names its own token, a `constexpr` function can walk the table and compare each row with the expected value. It starts at `STATE_MATERIAL` and must finish exactly at `STATE_DRIVER_STATE`, so this one check covers swapped, missing and surplus rows.

The roles are necessary because a position in the table does not tell how a token may be used. `STATE_FOG_COLOR` depends on `_NEW_FOG` when it is the first token, yet the reference `STATE_INTERNAL`, `STATE_FOG_COLOR` gives 0 today because `internal_flags` does not know that token. If I looked up bits without regard to position, that reference would suddenly depend on fog. So I give a row `ROLE_REFERENCE` when it may come first, `ROLE_INTERNAL_VALUE` when it may follow `STATE_INTERNAL`, and `ROLE_PART` otherwise.

`STATE_NORMAL_SCALE` is the one token that needs both roles. Today it yields `_NEW_MODELVIEW` in both switches, so a single flags column is enough and the two roles are simply combined. `STATE_INTERNAL` is the opposite exception: it may begin a reference, but its bits come from the token after it, so its own flags column is 0.

With roles in the table, a second compile-time check becomes possible. A row must have flags exactly when it has a role, with `STATE_INTERNAL` excused. An internal value entered without its bits then stops the build, and so does a bit put on a mere modifier such as `STATE_INVERSE`. The check cannot tell whether the bits are the right ones, and it does not prove that `fetch_internal` has a case for the token. Those remain matters for tests, and the comment above `fetch_internal` now points to the row that a new case needs.

A smaller alternative would be to keep `TOKEN_WORDS` and use designated array indices to tie each word to its token, but standard C++ does not offer those for arrays. Another would be to keep the switches and add a parallel array of tokens for checking. That only adds one more list to maintain, and it leaves the silent 0 in place. Merging the lists removes the duplication itself.

For the lookup, `find_token` does the range test that `token_word` does now and returns null outside the table, so `token_word` still answers "driverState" there. `reference_flags` picks the second token after `STATE_INTERNAL` and the first token otherwise, and yields bits only if the row has the matching role. It never reports anything. `make_state_flags` adds the existing report when the first token cannot begin a reference, and the result is still 0 in that case.

Take the reference `STATE_INTERNAL`, `STATE_POINT_SIZE_CLAMPED`. Today `make_state_flags` goes to `internal_flags` and returns `_NEW_POINT | _NEW_MULTISAMPLE`. With the table, `reference_flags` finds the row for the second token, sees `ROLE_INTERNAL_VALUE`, and returns the same two bits. For a reference that starts with `STATE_INVERSE`, the present switch reports "unexpected state[0] in make_state_flags()" and returns 0. The row for `STATE_INVERSE` is a `ROLE_PART`, so the report and the 0 both stay.

In `_vorn_state_token_string`, the seven single-word cases and the default case both append `token_word(t0)`, and they differ only in the report. I can let the default case serve both and report only when the token lacks `ROLE_REFERENCE`. `STATE_DEPTH_RANGE` then still gives "state.depth.range" quietly, while `STATE_ENV` as a first token still reports and gives "state.env". References with arguments keep their own cases, since their texts have different shapes and forcing them into table columns would be harder to read.

The selective refresh can use the same rows. Instead of two booleans it collects the wanted bits: `_NEW_CURRENT_ATTRIB` if both the change and the list have it, and `_NEW_PROGRAM` if one of `program_sources` changed and the list depends on programs. An entry is fetched when its `reference_flags` meet those bits. Only `STATE_CURRENT` carries the first bit, and only `STATE_VERTEX_PROGRAM` and `STATE_FRAGMENT_PROGRAM` carry the second, so the same entries match as in the written-out condition. I call `reference_flags` there and not `make_state_flags`, because the loop does not report unknown tokens today and should not start.

It is tempting to go further and select entries by their bits for every kind of change, now that this would be easy. I leave that alone. A change outside these two groups that the list reads refreshes the whole list today, and some derived values probably rely on being fetched along with others. Whether the bits of each entry are complete enough for that would have to be checked first, and it is a different question from where the bits are written down.

Callers such as the program parser and the parameter list code combine the result of `make_state_flags` into `StateFlags`, so its values have to be identical for every token in every position. A test should pin the flags of each first token and each internal value, the 0 for a first-only token placed after `STATE_INTERNAL`, the 0 for a driver token there, and the report for a modifier in first place. It should also pin the single-word texts, and that a change of current attributes refetches only the `STATE_CURRENT` entries when the list depends on other state too. The order and the presence of bits need no run-time test, because the two assertions check them in every build.

@@ -18,80 +18,123 @@
 
 namespace {
 
-// Words of tokens 100 .. 160; 161 and up are driver tokens.
-constexpr const char *TOKEN_WORDS[] = {
-    "material",
-    "light",
-    "lightmodel.ambient",
-    "",
-    "lightprod",
-    "texgen",
-    "fog.color",
-    "fog.params",
-    "clip",
-    "point.size",
-    "point.attenuation",
-    "matrix.modelview",
-    "matrix.projection",
-    "matrix.mvp",
-    "matrix.texture",
-    "matrix.program",
-    ".inverse",
-    ".transpose",
-    ".invtrans",
-    ".ambient",
-    ".diffuse",
-    ".specular",
-    ".emission",
-    ".shininess",
-    ".half",
-    ".position",
-    ".attenuation",
-    ".spot.direction",
-    ".spot.cutoff",
-    ".eye.s",
-    ".eye.t",
-    ".eye.r",
-    ".eye.q",
-    ".object.s",
-    ".object.t",
-    ".object.r",
-    ".object.q",
-    "texenv",
-    "depth.range",
-    "",
-    "",
-    "env",
-    "local",
-    "internal.",
-    "current",
-    "normalScale",
-    "texrectScale",
-    "fogParamsOptimized",
-    "pointSizeClamped",
-    "pointSizeImplClamp",
-    "lightSpotDirNormalized",
-    "lightPosition",
-    "light.position.normalized",
-    "lightHalfVector",
-    "PTscale",
-    "PTbias",
-    "CompareFailValue",
-    "FbSize",
-    "FbWposYTransform",
-    "rotMatrixRow0",
-    "rotMatrixRow1",
+// Where a token may stand in a reference; a token can have more than one role.
+constexpr uint32_t ROLE_PART = 0;                  // only a property, modifier or other argument
+constexpr uint32_t ROLE_REFERENCE = 0x1;           // may be the first token
+constexpr uint32_t ROLE_INTERNAL_VALUE = 0x2;      // may be the second token, after STATE_INTERNAL
+
+struct token_info {
+  int32_t token;
+  const char *word;
+  uint32_t roles;
+  uint32_t flags;  // _NEW_* bits that make the value stale
 };
+
+// Tokens 100 .. 160; 161 and up are driver tokens.
+constexpr token_info TOKEN_TABLE[] = {
+    {STATE_MATERIAL, "material", ROLE_REFERENCE, _NEW_LIGHT},
+    {STATE_LIGHT, "light", ROLE_REFERENCE, _NEW_LIGHT},
+    {STATE_LIGHTMODEL_AMBIENT, "lightmodel.ambient", ROLE_REFERENCE, _NEW_LIGHT},
+    {STATE_LIGHTMODEL_SCENECOLOR, "", ROLE_REFERENCE, _NEW_LIGHT},
+    {STATE_LIGHTPROD, "lightprod", ROLE_REFERENCE, _NEW_LIGHT},
+    {STATE_TEXGEN, "texgen", ROLE_REFERENCE, _NEW_TEXTURE},
+    {STATE_FOG_COLOR, "fog.color", ROLE_REFERENCE, _NEW_FOG},
+    {STATE_FOG_PARAMS, "fog.params", ROLE_REFERENCE, _NEW_FOG},
+    {STATE_CLIP_PLANE, "clip", ROLE_REFERENCE, _NEW_TRANSFORM},
+    {STATE_POINT_SIZE, "point.size", ROLE_REFERENCE, _NEW_POINT},
+    {STATE_POINT_ATTENUATION, "point.attenuation", ROLE_REFERENCE, _NEW_POINT},
+    {STATE_MATRIX_MODELVIEW, "matrix.modelview", ROLE_REFERENCE, _NEW_MODELVIEW},
+    {STATE_MATRIX_PROJECTION, "matrix.projection", ROLE_REFERENCE, _NEW_PROJECTION},
+    {STATE_MATRIX_MVP, "matrix.mvp", ROLE_REFERENCE, _NEW_MODELVIEW | _NEW_PROJECTION},
+    {STATE_MATRIX_TEXTURE, "matrix.texture", ROLE_REFERENCE, _NEW_TEXTURE_MATRIX},
+    {STATE_MATRIX_PROGRAM, "matrix.program", ROLE_REFERENCE, _NEW_TRACK_MATRIX},
+    {STATE_INVERSE, ".inverse", ROLE_PART, 0},
+    {STATE_TRANSPOSE, ".transpose", ROLE_PART, 0},
+    {STATE_INVTRANS, ".invtrans", ROLE_PART, 0},
+    {STATE_AMBIENT, ".ambient", ROLE_PART, 0},
+    {STATE_DIFFUSE, ".diffuse", ROLE_PART, 0},
+    {STATE_SPECULAR, ".specular", ROLE_PART, 0},
+    {STATE_EMISSION, ".emission", ROLE_PART, 0},
+    {STATE_SHININESS, ".shininess", ROLE_PART, 0},
+    {STATE_HALF, ".half", ROLE_PART, 0},
+    {STATE_POSITION, ".position", ROLE_PART, 0},
+    {STATE_ATTENUATION, ".attenuation", ROLE_PART, 0},
+    {STATE_SPOT_DIRECTION, ".spot.direction", ROLE_PART, 0},
+    {STATE_SPOT_CUTOFF, ".spot.cutoff", ROLE_PART, 0},
+    {STATE_EYE_S, ".eye.s", ROLE_PART, 0},
+    {STATE_EYE_T, ".eye.t", ROLE_PART, 0},
+    {STATE_EYE_R, ".eye.r", ROLE_PART, 0},
+    {STATE_EYE_Q, ".eye.q", ROLE_PART, 0},
+    {STATE_OBJECT_S, ".object.s", ROLE_PART, 0},
+    {STATE_OBJECT_T, ".object.t", ROLE_PART, 0},
+    {STATE_OBJECT_R, ".object.r", ROLE_PART, 0},
+    {STATE_OBJECT_Q, ".object.q", ROLE_PART, 0},
+    {STATE_TEXENV, "texenv", ROLE_REFERENCE, _NEW_TEXTURE},
+    {STATE_DEPTH_RANGE, "depth.range", ROLE_REFERENCE, _NEW_VIEWPORT},
+    {STATE_VERTEX_PROGRAM, "", ROLE_REFERENCE, _NEW_PROGRAM},
+    {STATE_FRAGMENT_PROGRAM, "", ROLE_REFERENCE, _NEW_PROGRAM},
+    {STATE_ENV, "env", ROLE_PART, 0},
+    {STATE_LOCAL, "local", ROLE_PART, 0},
+    // The second token of an internal reference supplies the bits.
+    {STATE_INTERNAL, "internal.", ROLE_REFERENCE, 0},
+    {STATE_CURRENT, "current", ROLE_INTERNAL_VALUE, _NEW_CURRENT_ATTRIB},
+    {STATE_NORMAL_SCALE, "normalScale", ROLE_REFERENCE | ROLE_INTERNAL_VALUE, _NEW_MODELVIEW},
+    {STATE_TEXRECT_SCALE, "texrectScale", ROLE_INTERNAL_VALUE, _NEW_TEXTURE},
+    {STATE_FOG_PARAMS_OPTIMIZED, "fogParamsOptimized", ROLE_INTERNAL_VALUE, _NEW_FOG},
+    // The multisample bit is here because point_limits looks at Multisample._Enabled.
+    {STATE_POINT_SIZE_CLAMPED, "pointSizeClamped", ROLE_INTERNAL_VALUE, _NEW_POINT | _NEW_MULTISAMPLE},
+    {STATE_POINT_SIZE_IMPL_CLAMP, "pointSizeImplClamp", ROLE_INTERNAL_VALUE, _NEW_POINT | _NEW_MULTISAMPLE},
+    {STATE_LIGHT_SPOT_DIR_NORMALIZED, "lightSpotDirNormalized", ROLE_INTERNAL_VALUE, _NEW_LIGHT},
+    {STATE_LIGHT_POSITION, "lightPosition", ROLE_INTERNAL_VALUE, _NEW_LIGHT},
+    {STATE_LIGHT_POSITION_NORMALIZED, "light.position.normalized", ROLE_INTERNAL_VALUE, _NEW_LIGHT},
+    {STATE_LIGHT_HALF_VECTOR, "lightHalfVector", ROLE_INTERNAL_VALUE, _NEW_LIGHT},
+    {STATE_PT_SCALE, "PTscale", ROLE_INTERNAL_VALUE, _NEW_PIXEL},
+    {STATE_PT_BIAS, "PTbias", ROLE_INTERNAL_VALUE, _NEW_PIXEL},
+    {STATE_COMPARE_FAIL_VALUE, "CompareFailValue", ROLE_INTERNAL_VALUE, _NEW_TEXTURE},
+    {STATE_FB_SIZE, "FbSize", ROLE_INTERNAL_VALUE, _NEW_BUFFERS},
+    {STATE_FB_WPOS_Y_TRANSFORM, "FbWposYTransform", ROLE_INTERNAL_VALUE, _NEW_BUFFERS},
+    {STATE_ROT_MATRIX_ROW0, "rotMatrixRow0", ROLE_INTERNAL_VALUE, _NEW_TEXTURE},
+    {STATE_ROT_MATRIX_ROW1, "rotMatrixRow1", ROLE_INTERNAL_VALUE, _NEW_TEXTURE},
+};
+
 // The table is indexed by token minus STATE_MATERIAL, so its order must follow the token values.
-// This assertion catches a missing or extra word, but not two words that have changed places.
-static_assert(sizeof TOKEN_WORDS / sizeof TOKEN_WORDS[0] == STATE_DRIVER_STATE - STATE_MATERIAL);
-
-// Gives a printable word for a token without ever returning null: values outside STATE_MATERIAL ..
-// STATE_DRIVER_STATE - 1 become "driverState" instead of indexing past the table.
+constexpr bool token_rows_in_order() {
+  int32_t expected = STATE_MATERIAL;
+  for (const token_info &row : TOKEN_TABLE)
+    if (row.token != expected++)
+      return false;
+  return expected == STATE_DRIVER_STATE;
+}
+static_assert(token_rows_in_order(), "TOKEN_TABLE needs one row per token, in token order");
+
+// A token that names state must say which bits make it stale, and no other token may have bits.
+constexpr bool token_flags_match_roles() {
+  for (const token_info &row : TOKEN_TABLE) {
+    const bool names_state = row.roles != ROLE_PART && row.token != STATE_INTERNAL;
+    if ((row.flags != 0) != names_state)
+      return false;
+  }
+  return true;
+}
+static_assert(token_flags_match_roles(), "TOKEN_TABLE has a row whose dirty bits do not fit its roles");
+
+// The row of a token, or null for values outside STATE_MATERIAL .. STATE_DRIVER_STATE - 1.
+const token_info *find_token(int32_t token) {
+  if (token < STATE_MATERIAL || token >= STATE_DRIVER_STATE)
+    return nullptr;
+  return &TOKEN_TABLE[token - STATE_MATERIAL];
+}
+
+bool token_has_role(int32_t token, uint32_t role) {
+  const token_info *info = find_token(token);
+  return info && (info->roles & role);
+}
+
+// Gives a printable word for a token without ever returning null: values that have no row become
+// "driverState".
 const char *token_word(int32_t token) {
-  if (token < STATE_MATERIAL || token >= STATE_DRIVER_STATE)
-    return "driverState";
-  return TOKEN_WORDS[token - STATE_MATERIAL];
+  const token_info *info = find_token(token);
+  return info ? info->word : "driverState";
 }
 
 // Material attribute rows of ctx->Light.Material: front even, back odd.
@@ -215,8 +258,8 @@
 
 // Handles entries whose first token is STATE_INTERNAL: t[1] picks the value and t[2] is its
 // argument, such as a light, texture unit or attribute number. Where the argument is out of range
-// or the texture is absent, v is left unchanged. A case added here also needs its dirty bits in
-// internal_flags, or changed state will not cause a new fetch.
+// or the texture is absent, v is left unchanged. A case added here also needs ROLE_INTERNAL_VALUE
+// and its dirty bits in TOKEN_TABLE, or changed state will not cause a new fetch.
 void fetch_internal(gl_context *ctx, const int32_t *t, float *v) {
   const int32_t arg = t[2];
   switch (t[1]) {
@@ -521,30 +564,14 @@
   }
 }
 
-// Names the state each fetch_internal case reads, so the two switches must be kept in step. The
-// clamped point sizes include the multisample bit because point_limits looks at
-// Multisample._Enabled. Driver tokens give 0 and so add no dependency.
-uint32_t internal_flags(int32_t token) {
-  switch (token) {
-  case STATE_CURRENT: return _NEW_CURRENT_ATTRIB;
-  case STATE_NORMAL_SCALE: return _NEW_MODELVIEW;
-  case STATE_TEXRECT_SCALE:
-  case STATE_COMPARE_FAIL_VALUE:
-  case STATE_ROT_MATRIX_ROW0:
-  case STATE_ROT_MATRIX_ROW1: return _NEW_TEXTURE;
-  case STATE_FOG_PARAMS_OPTIMIZED: return _NEW_FOG;
-  case STATE_POINT_SIZE_CLAMPED:
-  case STATE_POINT_SIZE_IMPL_CLAMP: return _NEW_POINT | _NEW_MULTISAMPLE;
-  case STATE_LIGHT_SPOT_DIR_NORMALIZED:
-  case STATE_LIGHT_POSITION:
-  case STATE_LIGHT_POSITION_NORMALIZED:
-  case STATE_LIGHT_HALF_VECTOR: return _NEW_LIGHT;
-  case STATE_PT_SCALE:
-  case STATE_PT_BIAS: return _NEW_PIXEL;
-  case STATE_FB_SIZE:
-  case STATE_FB_WPOS_Y_TRANSFORM: return _NEW_BUFFERS;
-  default: return 0;
-  }
+// The dirty bits of a reference, without a report for a bad one. The role is tested because a token
+// out of its place names no state: STATE_FOG_COLOR after STATE_INTERNAL gives 0. Driver tokens also
+// give 0 and so add no dependency.
+uint32_t reference_flags(const int32_t *t) {
+  const bool internal = t[0] == STATE_INTERNAL;
+  const token_info *info = find_token(internal ? t[1] : t[0]);
+  const uint32_t role = internal ? ROLE_INTERNAL_VALUE : ROLE_REFERENCE;
+  return info && (info->roles & role) ? info->flags : 0;
 }
 
 // Appends printf-formatted text to the NUL-terminated buffer, truncating.
@@ -582,31 +609,9 @@
 // _vorn_refresh_changed_state_parameters compares such bits with list->StateFlags, so a bit left
 // out here means the parameter keeps an old value. An unknown first token is reported and gives 0.
 uint32_t make_state_flags(const int32_t tokens[STATE_LENGTH]) {
-  switch (tokens[0]) {
-  case STATE_MATERIAL:
-  case STATE_LIGHT:
-  case STATE_LIGHTMODEL_AMBIENT:
-  case STATE_LIGHTMODEL_SCENECOLOR:
-  case STATE_LIGHTPROD: return _NEW_LIGHT;
-  case STATE_TEXGEN:
-  case STATE_TEXENV: return _NEW_TEXTURE;
-  case STATE_FOG_COLOR:
-  case STATE_FOG_PARAMS: return _NEW_FOG;
-  case STATE_CLIP_PLANE: return _NEW_TRANSFORM;
-  case STATE_POINT_SIZE:
-  case STATE_POINT_ATTENUATION: return _NEW_POINT;
-  case STATE_MATRIX_MODELVIEW:
-  case STATE_NORMAL_SCALE: return _NEW_MODELVIEW;
-  case STATE_MATRIX_PROJECTION: return _NEW_PROJECTION;
-  case STATE_MATRIX_MVP: return _NEW_MODELVIEW | _NEW_PROJECTION;
-  case STATE_MATRIX_TEXTURE: return _NEW_TEXTURE_MATRIX;
-  case STATE_MATRIX_PROGRAM: return _NEW_TRACK_MATRIX;
-  case STATE_DEPTH_RANGE: return _NEW_VIEWPORT;
-  case STATE_VERTEX_PROGRAM:
-  case STATE_FRAGMENT_PROGRAM: return _NEW_PROGRAM;
-  case STATE_INTERNAL: return internal_flags(tokens[1]);
-  default: _vorn_report_internal_problem(nullptr, "unexpected state[0] in make_state_flags()"); return 0;
-  }
+  if (!token_has_role(tokens[0], ROLE_REFERENCE))
+    _vorn_report_internal_problem(nullptr, "unexpected state[0] in make_state_flags()");
+  return reference_flags(tokens);
 }
 
 // Builds the text in a local buffer, cutting it off if it grows too long, and returns a duplicate
@@ -675,15 +680,11 @@
     if (tokens[1] == STATE_CURRENT)
       append_format(text, SIZE, "[%d]", tokens[2]);
     break;
-  case STATE_LIGHTMODEL_AMBIENT:
-  case STATE_FOG_COLOR:
-  case STATE_FOG_PARAMS:
-  case STATE_POINT_SIZE:
-  case STATE_POINT_ATTENUATION:
-  case STATE_DEPTH_RANGE:
-  case STATE_NORMAL_SCALE: append_text(text, SIZE, token_word(t0)); break;
   default:
-    _vorn_report_internal_problem(nullptr, "Invalid state in _vorn_program_state_string");
+    // The references left here take no arguments and print as their word alone. A token that cannot
+    // begin a reference prints the same way, but is reported first.
+    if (!token_has_role(t0, ROLE_REFERENCE))
+      _vorn_report_internal_problem(nullptr, "Invalid state in _vorn_program_state_string");
     append_text(text, SIZE, token_word(t0));
     break;
   }
@@ -710,15 +711,16 @@
     return true;
   }
   // Needs the current-attribute bit in both masks: something changed, and this list reads it.
-  const bool current = changed & list->StateFlags & _NEW_CURRENT_ATTRIB;
+  uint32_t wanted = changed & list->StateFlags & _NEW_CURRENT_ATTRIB;
   // Environment parameters also take the NV tracked matrices.
   constexpr GLbitfield program_sources =
       _NEW_PROGRAM_CONSTANTS | _NEW_TRACK_MATRIX | _NEW_MODELVIEW | _NEW_PROJECTION | _NEW_TEXTURE_MATRIX;
   // Environment and local entries carry _NEW_PROGRAM from make_state_flags, but a change of
   // parameter values arrives under other bits. The list's dependency is therefore tested
   // separately instead of being masked with changed.
-  const bool program = (changed & program_sources) && (list->StateFlags & _NEW_PROGRAM);
-  if (!current && !program)
+  if ((changed & program_sources) && (list->StateFlags & _NEW_PROGRAM))
+    wanted |= _NEW_PROGRAM;
+  if (!wanted)
     return false;
   // Stays false if no entry matches, so the result tells the caller whether values were really
   // fetched again.
@@ -728,8 +730,7 @@
     if (entry.File != PROGRAM_STATE_VAR)
       continue;
     const int32_t *t = entry.StateTokens;
-    if ((current && t[0] == STATE_INTERNAL && t[1] == STATE_CURRENT) ||
-        (program && (t[0] == STATE_VERTEX_PROGRAM || t[0] == STATE_FRAGMENT_PROGRAM))) {
+    if (reference_flags(t) & wanted) {
       fetch_state(ctx, t, &list->ParameterValues[i], list->NumParameters - i);
       fetched = true;
     }
